The compactor's bookkeeping is written out in several places. The step that ends the destination frame's heap appears three times, and two functions each walk the pinned buffers with their own loop. The space left in a gap or a frame's tail is recomputed from raw pointers wherever it is compared, sometimes signed and sometimes unsigned. A change to any of these rules has to be repeated by hand, and a missed copy would corrupt a frame. State each rule in one place so the moving logic reads plainly. Where buffers end up, which frames stay and what becomes dead space must not change.

Besides `kept_`, the compactor keeps three pieces of state while it walks the frames: the destination of the next live buffer, a cursor into the pinned buffers, and the largest gap left before a pinned buffer. The code handles each of them through raw pointer expressions, and the same expressions recur in several functions. Nothing here gives a wrong result today. The weakness is that the rules are implicit, and each copy has to be kept in step with the others.

The clearest repetition is the assignment of `dest_.to` to `dest_.frame->heap`. It happens when a frame holding a pin takes over as the destination, when `place` gives up on an earlier frame's tail, and in `finish`. In the first two cases the destination then moves to another frame, once by assigning the whole struct and once field by field. If one of these paths forgot the write, the abandoned frame would keep its old `heap`, and the space past its live buffers would still count as used. I want closing a frame to be an operation of `Destination`, and moving on to be an operation that always closes first.

`finish` only needs the closing half, because there is no next frame at that point. That is why I keep `close` separate from `move_on` instead of passing a null frame to a single function. The assignment of `kept_` to `f->heap` just before `finish` looks similar but is a different rule: it ends the walked frame while the destination lies elsewhere. Folding it into the same operation would blur that distinction, so it stays as it is.

In `place`, the field-by-field version sets `dest_.frame` first and then reads the new frame's `heap`, or takes `kept_` when the new frame is `f`. With `move_on`, the start address is computed before the old frame is closed. This is safe because closing writes the `heap` of the frame being left, while the start address comes from the `heap` of the next frame or from `kept_`. These are different objects, so the order of the read and the write does not matter.

The loop condition in `place` computes `dest_.frame->end - dest_.to` twice, once cast to `u64` and once as a signed difference. `memory::sparse_frame_bytes` is 0xCCCC, which is 52428. With 40000 bytes left in an earlier frame and a footprint of 48, the first test is false and the second is true, so the destination moves on. With 60000 bytes left, both are false and the buffer goes there. A footprint of 70000 against the same 60000 bytes moves on through the first test. Using a single `room()` for both tests gives the same three answers, since `to` never passes the end of the frame and the difference is never negative.

`room()` on the destination is only meaningful while it lies in an earlier frame. In the walked frame itself, the bytes past `to` may still hold live buffers that have not been reached yet. The loop tests `dest_.frame != f` first and short-circuits, so the value is never used for the walked frame. I say so in the comment on `room()`, because a later reader could otherwise take it for free space in every case.

The pinned buffers are walked twice, by `holds_pin` and by `pinned`. `holds_pin` starts a local copy of the cursor at `pin_` and skips the entries below the frame's start, while `pinned` advances `pin_` itself past the entries below the buffer. Both are asking for the first pin at or above an address. A single helper, `next_pin`, can answer that, returning null when no pin remains. Each caller then adds its own test: below `f->heap` in one case, equal to `b` in the other.

The one thing to check here is that `holds_pin` now advances the shared cursor, where it used to be `const`. The pins come in ascending order, and the frames are linked in ascending address order. A pin below the start of the frame about to be walked can therefore match no buffer in that frame or in a later one. Take pins at 0x1000 and 0x5000, and a frame whose heap runs from 0x4000 to 0x6000. Today the local pointer skips 0x1000 and finds 0x5000, and the next call to `pinned` has to skip 0x1000 again. With the shared helper, `pin_` already rests on 0x5000, and the frame is still reported as holding a pin.

I considered keeping `holds_pin` free of side effects by passing the cursor to the helper as a parameter. That would preserve the `const`, but it would also keep the repeated skipping and need a more awkward signature. As the cursor only ever moves upward, letting the helper own it is simpler, and the comment on `next_pin` records why passing a pin for good is allowed.

`offer_gap` has the same choice written as two branches, each with its own `fill_gap` call: the larger space is kept and the other one becomes dead. Swapping the offered gap with `gap_` when the offered one is larger leaves the loser in the local variable, so one call fills it. If `gap_` has 64 bytes free and 160 are offered, the 64 are filled and the 160 are kept, under both the present and the new code. If 96 are then offered, the 96 are filled. On a tie the strict comparison keeps the older gap, as it does now. `std::swap` needs `<utility>`, so I include it.

For this, `Gap` gets its own `room()`, which `fits_gap` also uses. I move the struct next to `Destination`, since the two are the places a buffer can go, and that leaves the private section of the class holding the logic and its data. I leave `fits_gap`'s rule alone: a gap must end up either exactly full or with at least `sizeof(Buffer)` left for a dead buffer's header. I also keep the two-argument form of `offer_gap`, so `keep_in_place` does not need to change.

Because the result must be identical, tests should pin down layouts and not the helpers. Useful cases are a pinned buffer in a second frame while the first still has room, two pins with gaps of equal and of different size, and an earlier frame whose tail is just below and exactly at the sparse limit. In each case the addresses of the live buffers and the `heap` of every frame should be the same before and after. A frame with a pin in the middle is the most valuable one, as it exercises the cursor, the gap choice and the closing of the previous destination together.

@@ -11,6 +11,7 @@
 // which finds them by their own marks. Frames left empty are released while another one
 // remains, so memory comes back to about the live size.
 #include <cstring>
+#include <utility>
 
 #include "runtime/memory/gc-phases.h"
 #include "runtime/memory/memory.h"
@@ -59,6 +60,25 @@
 struct Destination {
     memory::SeriesFrame* frame;
     u8* to;
+
+    // What an earlier frame has free from `to` on; says nothing of the frame being walked.
+    u64 room() const { return static_cast<u64>(frame->end - to); }
+    // Ends the frame's heap after the last buffer it keeps.
+    void close() const { frame->heap = to; }
+    // Closes the frame; the next live buffer goes to `start` in `next`.
+    void move_on(memory::SeriesFrame* next, u8* start) {
+        close();
+        *this = {next, start};
+    }
+};
+
+// The space left before a pinned buffer, which begins at `end`: the next buffer moved there
+// goes to `to`.
+struct Gap {
+    u8* to;
+    u8* end;
+
+    u64 room() const { return static_cast<u64>(end - to); }
 };
 
 class Compactor {
@@ -72,10 +92,7 @@
         // from it: moved out, the buffers around it would leave it all holes up to the pin
         // (an old frame of long-lived code and data, pinned by what runs at every collection,
         // kept holes as large as its contents) and fill the earlier frames' room as well.
-        if (dest_.frame != f && holds_pin(f)) {
-            dest_.frame->heap = dest_.to;
-            dest_ = {f, f->start()};
-        }
+        if (dest_.frame != f && holds_pin(f)) dest_.move_on(f, f->start());
         // The live buffers, ascending, from the frame's map, which is cleared as it is read.
         u8* const base = f->start();
         const auto words = static_cast<u32>((static_cast<u64>(top - base) + 1023) / 1024);
@@ -95,21 +112,24 @@
     }
 
     void finish() {
-        dest_.frame->heap = dest_.to;
+        dest_.close();
         fill_gap(gap_.to, gap_.end);
     }
 
 private:
-    bool holds_pin(memory::SeriesFrame* f) const {
-        const Buffer* const* p = pin_;
-        while (p < pins_end_ && reinterpret_cast<const u8*>(*p) < f->start()) ++p;
-        return p < pins_end_ && reinterpret_cast<const u8*>(*p) < f->heap;
-    }
-
-    bool pinned(const Buffer* b) {
-        while (pin_ < pins_end_ && *pin_ < b) ++pin_;
-        return pin_ < pins_end_ && *pin_ == b;
-    }
+    // The first pinned buffer at `from` or above, null when there is none. Frames and their
+    // buffers are walked in ascending order, so the pins below `from` are passed for good.
+    const Buffer* next_pin(const Buffer* from) {
+        while (pin_ < pins_end_ && *pin_ < from) ++pin_;
+        return pin_ < pins_end_ ? *pin_ : nullptr;
+    }
+
+    bool holds_pin(const memory::SeriesFrame* f) {
+        const Buffer* const pin = next_pin(reinterpret_cast<const Buffer*>(f->start()));
+        return pin && pin < reinterpret_cast<const Buffer*>(f->heap);
+    }
+
+    bool pinned(const Buffer* b) { return next_pin(b) == b; }
 
     // kept_ is the end of what the walked frame keeps while the destination lies in an
     // earlier frame: its pinned buffers only.
@@ -126,17 +146,14 @@
     // The space before a pinned buffer: the larger of it and the gap kept so far is kept for
     // the buffers still to come, the other becomes a dead buffer.
     void offer_gap(u8* from, u8* to) {
-        if (to - from > gap_.end - gap_.to) {
-            fill_gap(gap_.to, gap_.end);
-            gap_ = {from, to};
-        } else {
-            fill_gap(from, to);
-        }
+        Gap gap{from, to};
+        if (gap.room() > gap_.room()) std::swap(gap, gap_);
+        fill_gap(gap.to, gap.end);
     }
 
     // Whether a buffer fits the kept gap, leaving it full or room for a dead buffer's header.
     bool fits_gap(u64 footprint) const {
-        const auto room = static_cast<u64>(gap_.end - gap_.to);
+        const u64 room = gap_.room();
         return footprint <= room && (footprint == room || room - footprint >= sizeof(Buffer));
     }
 
@@ -151,20 +168,13 @@
             gap_.to += footprint;
             return;
         }
-        while (dest_.frame != f && (footprint > static_cast<u64>(dest_.frame->end - dest_.to) ||
-                                    dest_.frame->end - dest_.to < memory::sparse_frame_bytes)) {
-            dest_.frame->heap = dest_.to;
-            dest_.frame = dest_.frame->next;
-            dest_.to = dest_.frame == f ? kept_ : dest_.frame->heap;
+        while (dest_.frame != f && (footprint > dest_.room() || dest_.room() < memory::sparse_frame_bytes)) {
+            memory::SeriesFrame* const next = dest_.frame->next;
+            dest_.move_on(next, next == f ? kept_ : next->heap);
         }
         move_buffer(dest_.to, p, footprint);
         dest_.to += footprint;
     }
-
-    struct Gap {
-        u8* to;
-        u8* end;
-    };
 
     const Buffer* const* pin_;
     const Buffer* const* const pins_end_;
